The cancel path of CloseMacroManager buries its one decision, whether there is a snapshot to go back to, under nested array-copying code. Make that path read as the short sequence it is, with behaviour unchanged, so the rule for what cancelling restores is easy to check.

When CloseMacroManager runs with keep false, it does two things: it gives the working copy its buttons back from beforeMacroManager_, if that snapshot exists, and it reloads the library. The first step is written out in place as a loop over kProfileCount with a memcpy per profile, followed by another memcpy for flags.buttons. All of this sits inside an if inside an else. Each memcpy spells out working_-> twice and beforeMacroManager_-> once, so the lines wrap, and the reader has to work through offsets and sizes before seeing that the branch only says "restore the buttons, then load".

I move the copying into a file-local function, CopyButtonsAndFlags, which takes the source store and the target store. It fits in the unnamed namespace beside ClearedStore, because it needs nothing from OptionLogic except the two stores, and so the class declaration stays as it is. Assigning the whole snapshot to *working_ would be shorter still, but it would be wrong: the comment above the branch says that other settings edited meanwhile stay, and a full assignment would throw them away.

The null check stays at the call, since a missing snapshot is a matter for the macro manager and not for the copying. Without a snapshot the buttons are left alone and only macros_.Load runs, as now. The order also stays: buttons first, then the library. The sizes still come from the target's arrays, which have the same type in both stores, so the same bytes are copied.

Suppose the snapshot has profiles[2].buttons[3].function at 16 and flags.buttons[2][3] at 0, and the working copy now has 1 in both, plus a CpiStep changed from 0 to 3. Closing with keep false gives 16 and 0 again and leaves CpiStep at 3, under the present lines and the new ones alike. A test should pin down exactly that, using a profile other than the first so that the loop is covered, and should also check that closing without a snapshot leaves the buttons untouched.

@@ -24,6 +24,15 @@
     std::unique_ptr<SettingsStore> store(new SettingsStore);
     ClearStore(*store);
     return store;
+}
+
+// Copies every profile's buttons and all button change flags; every other setting and flag of the
+// target stays as it is.
+void CopyButtonsAndFlags(const SettingsStore& from, SettingsStore& to) {
+    for (int p = 0; p < kProfileCount; ++p) {
+        memcpy(to.profiles[p].buttons, from.profiles[p].buttons, sizeof to.profiles[p].buttons);
+    }
+    memcpy(to.flags.buttons, from.flags.buttons, sizeof to.flags.buttons);
 }
 
 }  // namespace
@@ -231,14 +240,7 @@
     } else {
         // With no snapshot only the library is reloaded. With one, every profile's buttons and
         // button flags come back, while other settings edited meanwhile stay.
-        if (beforeMacroManager_) {
-            for (int p = 0; p < kProfileCount; ++p) {
-                memcpy(working_->profiles[p].buttons, beforeMacroManager_->profiles[p].buttons,
-                       sizeof working_->profiles[p].buttons);
-            }
-            memcpy(working_->flags.buttons, beforeMacroManager_->flags.buttons,
-                   sizeof working_->flags.buttons);
-        }
+        if (beforeMacroManager_) CopyButtonsAndFlags(*beforeMacroManager_, *working_);
         macros_.Load(MacroLibraryPath(programFolder_));
     }
     // The snapshot is dropped on both ways out, so a later block refresh saves the library again.
